Several checks in the word tunnel scene's tests fail without saying where the fault is. A texture value out of range is reported without its position, and a wrong word colour in the shade table without its light level. A differing sound script gives two whole lists and no hint where they part. In the test with a refused table, a picture or palette that is not black gives only a total, and a wrong number of plays reads as a bare false. These failures should point to the fault itself. What is checked must stay as strict as it is.

All of these checks test the right thing, but a failure in them leaves out the one fact needed to start looking. The cause is the same each time: the test reduces many observations to a minimum, a sum or a boolean, or compares them inside a loop, and the position is gone by the time the assertion reports. The program under test needs no change, since the missing facts are all at hand in the test body.

In the texture test, the loop folds all kTunnelTextureBytes texels into low and high with std::min and std::max. Suppose the texel at index 1300 came out as 1. EXPECT_GE(low, 2) would then report 1 against 2, with nothing about which texel it was. If I track the index of the darkest and of the lightest texel instead, low and high follow from those indices with the same values as before, and the message can say row 5, column 20. The comparisons are strict, so among equal texels the first one is named. Starting both indices at 0 and the loop at 1 still covers the whole texture. The spread check can also state the two ends, because a difference that is too small does not say which end is off.

Asserting on each texel inside the loop would be the obvious alternative for the two bounds. I prefer the indices, because the spread check needs the extremes anyway, and one failure with a position is easier to read than a loop that either stops at the first bad texel or prints thousands of them.

In the shade table test, the check of colours 128 to 255 runs over 16 light levels. A failure prints the value found and c, so the colour can be read from the expected value, but the level s appears only as a name inside the expression. A wrong entry for colour 200 at level 7 looks just like one at level 12. Streaming the level and the colour into the assertion settles that. The loops for level 0 and level 15 just above do not have this problem, because their level is fixed in the expression, so I leave them alone.

The sound script is compared as two vectors of RecordedCall, and a mismatch prints both lists whole. If the closing fade came at 947 instead of 946, the reader would have to compare seven calls by eye to find it. I count the calls that agree from the start and add that count to the message: here it is 4, so the fifth call is the one to look at. If the bubbles were never played, the count would be 3. When one list is a prefix of the other, the count stops at the shorter length, so the loop has to test both sizes before it indexes.

I keep the comparison of the whole vectors instead of replacing it with one assertion per call. After a missing call, every later pair would differ too, and the real fault would be buried under the failures that follow from it. The whole comparison also covers a difference in length without a separate check.

The test with a refused table sums up pictures that are not black and palette bytes that are lit over the whole scene. A total such as 37 does not tell a flaw in the opening from one near the end. run_scene already hands its callback the scene time of each pass, and the present lambda ignores it. Keeping the time of the first offending pass for each total is enough, and the totals themselves count exactly as before. Those times mean something only when the total is not 0, and the message is used only then.

The check on play_sound_full in the same test wraps the size comparison in EXPECT_TRUE, so zero plays and two plays both read as false. EXPECT_EQ on the size shows the number, and printing the calls shows which sample was played and when, since RecordedCall already has an output operator. The condition is still exactly one play. No new test case is needed for any of this: every condition holds for the same values as today, and only the text of a failure differs.

@@ -68,14 +68,18 @@
         const int value = std::clamp(w + 70 + static_cast<int>(next_draw(reference, 8)), 2, 127);
         ASSERT_EQ(s.tunnel_texture[k], value) << k;
     }
-    int low = 256, high = -1;
-    for (int i = 0; i < kTunnelTextureBytes; ++i) {
-        low = std::min<int>(low, s.tunnel_texture[i]);
-        high = std::max<int>(high, s.tunnel_texture[i]);
-    }
-    EXPECT_GE(low, 2);
-    EXPECT_LE(high, 127);
-    EXPECT_GT(high - low, 80);
+    int low_at = 0, high_at = 0;  // the first darkest and the first lightest texel
+    for (int i = 1; i < kTunnelTextureBytes; ++i) {
+        if (s.tunnel_texture[i] < s.tunnel_texture[low_at]) low_at = i;
+        if (s.tunnel_texture[i] > s.tunnel_texture[high_at]) high_at = i;
+    }
+    const int low = s.tunnel_texture[low_at];
+    const int high = s.tunnel_texture[high_at];
+    EXPECT_GE(low, 2) << "row " << low_at / kTunnelTextureSize << ", column "
+                      << low_at % kTunnelTextureSize;
+    EXPECT_LE(high, 127) << "row " << high_at / kTunnelTextureSize << ", column "
+                         << high_at % kTunnelTextureSize;
+    EXPECT_GT(high - low, 80) << "texels from " << low << " to " << high;
 }
 
 TEST_F(WordTunnelTest, ShadeTableKeepsTheTunnelAboveBlackAndLeavesTheWordColours) {
@@ -85,7 +89,9 @@
     for (int c = 1; c < 128; ++c) ASSERT_EQ(shade[c], 1) << c;        // level 0
     for (int c = 0; c < 128; ++c) ASSERT_EQ(shade[15 * 256 + c], c);  // level 15
     for (int s = 0; s < 16; ++s) {
-        for (int c = 128; c < 256; ++c) ASSERT_EQ(shade[s * 256 + c], c);
+        for (int c = 128; c < 256; ++c) {
+            ASSERT_EQ(shade[s * 256 + c], c) << "level " << s << ", colour " << c;
+        }
     }
     EXPECT_EQ(shade[7 * 256 + 100], 46);  // 100 * 7 / 15
     EXPECT_EQ(shade[1 * 256 + 14], 1);    // 0 raised to 1
@@ -180,7 +186,12 @@
         {"free_sound", "", {bubbles}, 1120},
         {"free_sound", "", {drone}, 1120},
     };
-    EXPECT_EQ(after_loads, expected);
+    size_t alike = 0;  // calls that agree before the first difference
+    while (alike < after_loads.size() && alike < expected.size() &&
+           after_loads[alike] == expected[alike]) {
+        ++alike;
+    }
+    EXPECT_EQ(after_loads, expected) << "calls alike before the first difference: " << alike;
     EXPECT_EQ(word_tunnel_state().drone_sound, -1);
     EXPECT_EQ(word_tunnel_state().bubbles_sound, -1);
 }
@@ -192,16 +203,20 @@
     allocations = 0;
     refused = 1;  // the depth table
     int non_black = 0, lit_palette = 0;
-    const int passes = run_scene(scene07_tick, 2000, [&](uint32_t) {
-        non_black += !frame_all_zero();
-        for (uint8_t v : current_palette()) lit_palette += v != 0;
+    uint32_t first_non_black = 0, first_lit = 0;  // scene times, for the messages
+    const int passes = run_scene(scene07_tick, 2000, [&](uint32_t elapsed) {
+        if (!frame_all_zero() && non_black++ == 0) first_non_black = elapsed;
+        for (uint8_t v : current_palette()) {
+            if (v != 0 && lit_palette++ == 0) first_lit = elapsed;
+        }
     });
     EXPECT_EQ(passes, 1121);
     EXPECT_EQ(allocations, 3);
-    EXPECT_EQ(non_black, 0);
-    EXPECT_EQ(lit_palette, 0);
+    EXPECT_EQ(non_black, 0) << "first picture not black at " << first_non_black;
+    EXPECT_EQ(lit_palette, 0) << "first palette not black at " << first_lit;
     EXPECT_EQ(s.angle_table, nullptr);  // freed with the scene
-    EXPECT_TRUE(calls_named("play_sound_full").size() == 1u);  // the drone, no bubbles
+    const std::vector<RecordedCall> plays = calls_named("play_sound_full");
+    EXPECT_EQ(plays.size(), 1u) << testing::PrintToString(plays);  // the drone, no bubbles
     const std::vector<RecordedCall> fades = calls_named("ramp_sound_volume");
     ASSERT_EQ(fades.size(), 2u);
     EXPECT_EQ(fades[1].args[1], 0);
